Muzzle flashes appear for each volley, and a powered-up ship adds a second picture over the first. With several weapons firing this flickers hard, and a build has no way to soften it. Let the builder choose with `ZV_MUZZLE_FLASHES`: 0 keeps today's flashes and is the default, 1 reduces them, and 2 shows none. Reduced means no extra powered-up picture, and flashes in at most one of any 20 consecutive calls of the shot drawer, counted across the weapons together. Suppressed flashes must not show up later, and the shots must look the same in each setting.

DrawFlash is where a muzzle flash reaches the screen. It returns when the weapon's flag is 0. Otherwise it draws the picture at the ship's position, draws the powered picture too when f.hasPoweredLook is set and PowerUp is 1, and then clears the flag. Nothing in that path limits how often a flash appears, so the flicker follows the firing rate exactly. A weapon whose flag is raised before every call flashes on every call.

The need is for a gentler presentation that a builder can select, without touching the default. The project already selects its display and edition with preprocessor values that have a default and index a constexpr table, and the display's value is guarded by a static_assert. I follow that pattern with ZV_MUZZLE_FLASHES and a small table of styles. A runtime switch would need a declaration in a header and somewhere in the game to set it, which is more than this need justifies. The macro can live beside the only code that reads it.

The table has three properties per style: whether flashes are shown, whether the powered picture is included, and the smallest distance in drawer calls between two calls that show flashes. Style 0 is shown, powered, with a spacing of 1. Style 1 is shown, not powered, with a spacing of 20. Style 2 is not shown. Twenty calls amount to three flashes a second at 60 frames a second, which is a clear reduction while still letting the player see that the guns are firing.

The spacing has to be shared by the weapons. If each weapon had its own wait, the main, wide and fan flashes could take turns and still flicker several times within 20 calls. So the decision is taken once per call, in a function named FlashesDue, and handed through DrawShotPool to DrawFlash. When the answer is yes, every weapon whose flag is up flashes in that same call, so weapons that fire together still flash together.

FlashesDue keeps one counter, FlashWait. While it is above 0, the function lowers it by one and answers no. At 0 it looks at the three flags and answers no if none is up, so a quiet moment does not use up the next flash. If a flag is up, it sets FlashWait to the spacing minus one and answers yes. With a spacing of 1 the counter stays at 0, so style 0 allows flashes in every call that has a raised flag, which is what happens now.

Take a fan flag raised before each of 40 consecutive calls, starting with FlashWait at 0. Today all 40 calls draw the flash. Under style 1 the first call draws it and sets FlashWait to 19. Calls 2 to 20 bring the counter back down to 0 without drawing, and call 21 draws again. That makes two calls with a flash out of 40. Under style 2 there are none, and under style 0 there are still 40.

The powered picture is a separate case. For a weapon with hasPoweredLook set and PowerUp equal to 1, one raised flag produces two Draw calls today, one for f.look and one for f.poweredLook. Style 1 produces only the first of them, and only in a call where flashes are due. Style 0 still produces both, in the same order.

Suppressed flashes must not linger. If DrawFlash left the flag up when it draws nothing, a volley fired during the wait would flash up to 19 calls later, when that weapon might already be silent. I therefore clear the flag as soon as it is found raised, before deciding whether to draw. Nothing between the old and the new place of that assignment reads the flag, so moving it has no effect on style 0. It also keeps the promise in the header that the drawer clears the flash flags.

The drawing order needs care as well. DrawShotPool places the main flash under the shots and the other flashes over the first record, in the pass where i is 0. I keep both call sites and only pass the extra bool, so the layering stays as it is and the shots are drawn whether or not the flash is. The stage frames and the ending call DrawPlayerShots with no arguments, and that signature does not change.

Tests built with the default should see the same draws as before. Because the style is fixed at compile time, covering styles 1 and 2 takes a test target built with the macro set. For style 1 it should pin down the flash at calls 1 and 21 with none between, a second weapon firing at call 5 being suppressed and its flag cleared, and a single flash picture while PowerUp is 1. For style 2 it should check that the flags are cleared and shots still appear. FlashWait is not reset between runs, so such a test should first make 19 calls with the flags down.

@@ -9,6 +9,16 @@
 #include "platform/crt_math.h"
 #include "platform/draw/zv_draw.h"
 
+// How the build shows muzzle flashes. Whatever the choice, the shots themselves are drawn alike
+// and the flash flags are cleared.
+//
+//   0  full     every flash, with the second picture of a powered-up ship   (the default)
+//   1  reduced  no second picture, and flashes in at most one of any 20 consecutive calls
+//   2  off      no flash at all
+#ifndef ZV_MUZZLE_FLASHES
+#define ZV_MUZZLE_FLASHES 0
+#endif
+
 namespace {
 
 // One picture: a source rectangle of a sprite slot, drawn at an offset from a position.
@@ -42,7 +52,23 @@
 
 // --- shot pools and their muzzle flashes ----------------------------------------------------
 
-// A muzzle flash: one picture, and a second one while the ship is powered up.
+struct FlashStyle {
+  bool shown;    // false: no flash is ever drawn
+  bool powered;  // the second picture of a powered-up ship is drawn too
+  int spacing;   // fewest drawer calls from one call that shows flashes to the next
+};
+
+// By ZV_MUZZLE_FLASHES. A spacing of 20 is three flashes a second at 60 frames a second.
+constexpr FlashStyle kFlashStyles[] = {
+    {true, true, 1},    // full
+    {true, false, 20},  // reduced
+    {false, false, 1},  // off
+};
+static_assert(ZV_MUZZLE_FLASHES >= 0 && ZV_MUZZLE_FLASHES < 3, "ZV_MUZZLE_FLASHES is 0 to 2");
+constexpr FlashStyle kFlashStyle = kFlashStyles[ZV_MUZZLE_FLASHES];
+
+// A muzzle flash: one picture, and a second one while the ship is powered up (if the build's
+// flash style has it).
 struct Flash {
   int* flag;
   bool beforeFirstRecord;  // the main flash goes under the shots, the others over the first
@@ -103,23 +129,26 @@
 
 constexpr int kBombSize = 80;
 
-void DrawFlash(const Flash& f, int set) {
+// Clears a raised flag even when the flash is not shown, so that it does not come up later,
+// after its volley has left.
+void DrawFlash(const Flash& f, int set, bool show) {
   if (*f.flag == 0) return;
+  *f.flag = 0;
+  if (!show) return;
   const int px = Px(PlayerX);
   const int py = Px(PlayerY);
   Draw(f.look[set], px, py);
-  if (f.hasPoweredLook && PowerUp == 1) Draw(f.poweredLook[set], px, py);
-  *f.flag = 0;
+  if (kFlashStyle.powered && f.hasPoweredLook && PowerUp == 1) Draw(f.poweredLook[set], px, py);
 }
 
 // The flash is drawn at the first pass of the pool's loop: a volley's first record is never
 // record 0, so tying the flash to a record in flight would never show it.
-void DrawShotPool(const ShotPoolLooks& pool, int set) {
+void DrawShotPool(const ShotPoolLooks& pool, int set, bool showFlash) {
   for (int i = 0; i < pool.count; ++i) {
-    if (i == 0 && pool.flash->beforeFirstRecord) DrawFlash(*pool.flash, set);
+    if (i == 0 && pool.flash->beforeFirstRecord) DrawFlash(*pool.flash, set, showFlash);
     const PlayerShot& s = pool.records[i];
     if (s.active != 0) Draw(pool.lanes[i / kShotLaneSize][set], s.x, s.y);
-    if (i == 0 && !pool.flash->beforeFirstRecord) DrawFlash(*pool.flash, set);
+    if (i == 0 && !pool.flash->beforeFirstRecord) DrawFlash(*pool.flash, set, showFlash);
   }
 }
 
@@ -128,6 +157,22 @@
   if (Level == 1 || Level == 2) return 0;
   if (Level == 3) return 1;
   return -1;
+}
+
+// Drawer calls still to pass before flashes may show again.
+int FlashWait = 0;
+
+// Whether this call shows the raised flashes. Asked once a call, for all weapons together:
+// weapons that fire at once flash at once, and they cannot flicker by taking turns.
+bool FlashesDue() {
+  if (!kFlashStyle.shown) return false;
+  if (FlashWait > 0) {
+    --FlashWait;
+    return false;
+  }
+  if (MainShotFlash == 0 && WideShotFlash == 0 && FanShotFlash == 0) return false;
+  FlashWait = kFlashStyle.spacing - 1;
+  return true;
 }
 
 }  // namespace
@@ -152,5 +197,6 @@
       if (m.active != 0) Draw(g.look[set], m.x, m.y);
     }
   }
-  for (const ShotPoolLooks* pool : kShotPoolOrder) DrawShotPool(*pool, set);
-}
+  const bool showFlashes = FlashesDue();
+  for (const ShotPoolLooks* pool : kShotPoolOrder) DrawShotPool(*pool, set, showFlashes);
+}
